The open scheduler's tests only run passes whose steps all succeed, with breaking on errors switched off, no think time and nobody listening for finished passes. Those settings are part of what the scheduler offers, so a mistake in any of them would go unnoticed here. Please extend the tests to cover three things: a failed step ends its pass when breaking on errors is on and does not when it is off; each step waits its think time while passes keep starting on schedule; and the pass sink hears of each pass once, before it is registered. Existing checks should stay.

`OpenRun` is the harness the scheduler tests share. It runs a whole load of fake passes on two threads, and its `go` takes only the settings, the number of steps and the step time. Everything else about a pass is fixed inside `go`: the constructor of `OpenScheduler` gets a literal `false` for its break-on-error argument, and the fake step always ends with `co_return true`. No test can therefore produce a failed step, and none could see what the scheduler does with one.

Two more settings are untouched. `OpenScheduler` has `setPassSink` and `setThinkTime`, and `go` calls neither between constructing the scheduler and spawning its `run`. The scheduler is a local variable of `go`, so a test cannot reach it to call them either. The harness itself has to let them through.

These settings matter more in the open workload than their size suggests. The point of the model is that passes start on a fixed schedule whatever the steps do. Think time lengthens a pass, and it must do so without pushing back the passes that follow. A pass that is cut short must still be counted as ended, because the load waits for its passes before it finishes. Both are easy to get wrong in a change to the scheduler.

The simplest fit is to give `OpenRun` a few members that a test sets before it calls `go`: `breakOnError`, an optional `failingStep`, a `think` and a `sink`. Their defaults reproduce what `go` does now: `false`, no failing step, and two empty functions. I prefer members to extra parameters of `go`, because the calls the tests make today stay as they are, and a new test names only the setting it is about. A separate harness for each setting would repeat the io context, the second thread and the closing checks.

I pass `sink` and `think` to the setters unconditionally. An empty `std::function` is what a scheduler without those calls starts with, and `hasSink` reports an empty one as absent, so a run that sets neither should behave as before. I do not want to install a sink in every run. That would quietly move the existing tests to the path with a sink and leave the path without one untested.

For the failing step, `co_return failingStep != i` is enough. Comparing an empty optional with an index gives true for inequality, so by default each step still passes. When `failingStep` is 0, step 0 returns false and step 1 returns true. The fake step still counts its request and waits its `stepTime` before it returns, so a failed step costs the same as a passed one and shows up in the totals.

The harness also has to show whether a later step ran and when. At present it records the due time of each step, but the real start only for step 0, in `began`. I add `secondBegan`, filled under the same lock, as the counterpart of `secondDues`. The contents of `began` do not change, so the checks that compare it with `dues` keep their meaning.

The break-on-error test runs the same load twice, with the setting on and off. The rate is 20 for a period of 1 second, so the starts fall at 0, 0.05 and so on up to 0.95, which is 20 passes of two steps. With the harness as it stands, such a load could only give 40 requests, since no step fails. With `failingStep` at 0 and `breakOnError` on, I expect 20 requests and an empty `secondBegan`. With it off, I expect 40 requests and 20 second steps. Running both halves matters: the first alone would also pass if a failed step always ended its pass. The test also checks that 20 passes are registered in either case, so a pass cut short still counts.

The think time test uses 40 ms before the first step and 80 ms before the second, with steps of 20 ms, at 50 passes a second. Different values for the two steps show that the step's index reaches the function. Take the pass at index 10, which is scheduled at 0.2 seconds. Without think time its first step may begin at 0.2. With it, the first step may not begin before 0.24, and the second not before 0.34, which is 0.2 plus 40, 20 and 80 ms.

The upper bound on the first step is what protects the schedule. I allow 150 ms beyond the expected moment, the same margin the schedule test already uses for late starts. If a think time held up the next start, the lag would grow by 20 ms per pass and pass that margin within ten passes. A lower bound alone would accept that mistake. I set no upper bound on the second step, because it would collect the delays of two timers and a step and add little.

Passes overlap here, so the recorded times come from two threads in no fixed order. Sorting both vectors is sound for these bounds: if each pass respects its own lower bound and the bounds rise with the index, then the sorted times respect them index by index. I keep a tolerance of 1e-6 seconds on the lower bounds, as the schedule test does, for the conversion from seconds in floating point to clock ticks. I leave the value of `due` alone in this test. `PassState` describes it as the time with the think time still ahead, and whether the runner moves it before the step sees it would still have to be checked.

The sink test needs care, because two passes can end at the same moment on different threads. Comparing the registry's `resId` with an exact number inside the sink would be a race. Under `run.mu`, however, the number of passes heard so far includes the current one, and a pass is registered only after its sink call. So `resId` must be strictly below `heard.size()`. For the first pass heard, the size is 1 and `resId` must be 0. After the load, 50 entries of 2 requests each show that each pass is reported once, and with its finished record.

Taking the registry's read lock inside the sink while holding `run.mu` should not deadlock, since the registry knows nothing of that mutex and the fake step releases it before it waits. The new tests together run four loads of about a second each, which is in line with the two scheduler tests already there. I do not test a step that throws. The scheduler does report it through `onFatal`, but whether the load then still ends normally would have to be checked first, and it is a different question from these three settings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,10 @@
 using kestrun::load::OpenSchedule;
 using kestrun::load::OpenScheduler;
 using kestrun::load::OpenSettings;
+using kestrun::load::PassSink;
 using kestrun::load::ResultRegistry;
 using kestrun::load::ScenarioResult;
+using kestrun::load::ThinkTime;
 using Clock = std::chrono::steady_clock;
 
 // Passes whose start falls before `seconds`.
@@ -51,14 +55,20 @@
   EXPECT_EQ(startsBefore(OpenSchedule(10, 100), 10), 5u);  // 10 x 10^2 / (2 x 100)
 }
 
-// A whole open load of fake passes on two threads: each step waits `stepTime`; the first
-// step of each pass records when it was due and when it ran.
+// A whole open load of fake passes on two threads: each step records when it was due and
+// when it ran, then waits `stepTime`.
 struct OpenRun {
+  // What a test may set before go().
+  bool breakOnError = false;
+  std::optional<std::size_t> failingStep;  // fails in every pass; none: all steps pass
+  ThinkTime think;
+  PassSink sink;
+
   ResultRegistry registry;
   Clock::time_point start;
   std::mutex mu;
   std::vector<Clock::time_point> dues, began;
-  std::vector<Clock::time_point> secondDues;
+  std::vector<Clock::time_point> secondDues, secondBegan;
   int stops = 0;
   std::uint64_t dropped = 0;
 
@@ -70,15 +80,18 @@
       {
         std::lock_guard lock(mu);
         (i == 0 ? dues : secondDues).push_back(due);
-        if (i == 0) began.push_back(Clock::now());
+        (i == 0 ? began : secondBegan).push_back(Clock::now());
       }
       r.Requests++;
       asio::steady_timer t(co_await asio::this_coro::executor, stepTime);
       co_await t.async_wait(asio::use_awaitable);
       due = Clock::now();
-      co_return true;
+      co_return failingStep != i;
     };
-    OpenScheduler sched(ioc.get_executor(), s, steps, false, step, registry, [&] { stops++; });
+    OpenScheduler sched(ioc.get_executor(), s, steps, breakOnError, step, registry,
+                        [&] { stops++; });
+    sched.setPassSink(sink);
+    sched.setThinkTime(think);
     start = Clock::now();
     asio::co_spawn(ioc, sched.run(start), [](std::exception_ptr e) { ASSERT_FALSE(e); });
     std::thread other([&] { ioc.run(); });
@@ -133,4 +146,62 @@
   }
 }
 
+TEST(OpenScheduler, EndsAPassAtItsFailedStepOnlyWhenBreakingOnErrors) {
+  for (const bool breaks : {true, false}) {
+    SCOPED_TRACE(breaks);
+    OpenRun run;
+    run.breakOnError = breaks;
+    run.failingStep = 0;
+    run.go({.rate = 20, .maxVusers = 100, .fadeInTime = 0, .period = 1}, 2,
+           std::chrono::milliseconds(5));
+    EXPECT_EQ(run.stops, 1);
+    EXPECT_EQ(run.dropped, 0u);
+    // A pass cut short is registered like any other.
+    EXPECT_EQ(run.registry.read()->resId, 20u);
+    EXPECT_EQ(run.began.size(), 20u);
+    EXPECT_EQ(run.secondBegan.size(), breaks ? 0u : 20u);
+    EXPECT_EQ(run.registry.read()->totals.Requests, breaks ? 20u : 40u);
+  }
+}
+
+TEST(OpenScheduler, WaitsEachStepsThinkTimeWithoutDelayingTheSchedule) {
+  OpenRun run;
+  run.think = [](std::size_t i) { return std::chrono::milliseconds(i == 0 ? 40 : 80); };
+  // A pass lasts 160 ms at least, so several more start before it ends.
+  run.go({.rate = 50, .maxVusers = 100, .fadeInTime = 0, .period = 1}, 2,
+         std::chrono::milliseconds(20));
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_EQ(run.dropped, 0u);
+  ASSERT_EQ(run.began.size(), 50u);
+  ASSERT_EQ(run.secondBegan.size(), 50u);
+  std::sort(run.began.begin(), run.began.end());
+  std::sort(run.secondBegan.begin(), run.secondBegan.end());
+  const OpenSchedule schedule(50, 0);
+  for (std::size_t k = 0; k < run.began.size(); ++k) {
+    const double first = std::chrono::duration<double>(run.began[k] - run.start).count();
+    const double second = std::chrono::duration<double>(run.secondBegan[k] - run.start).count();
+    EXPECT_GE(first, schedule.offsetSeconds(k) + 0.04 - 1e-6) << k;
+    EXPECT_LT(first, schedule.offsetSeconds(k) + 0.04 + 0.15) << k;
+    // 40 ms of thinking, 20 ms of the first step, 80 ms of thinking.
+    EXPECT_GE(second, schedule.offsetSeconds(k) + 0.14 - 1e-6) << k;
+  }
+}
+
+TEST(OpenScheduler, TellsTheSinkOfEachPassOnceBeforeItIsRegistered) {
+  OpenRun run;
+  std::vector<std::uint64_t> heard;  // the requests of each pass told of; guarded by run.mu
+  run.sink = [&](const ScenarioResult& r, const kestrun::results::PassTally&) {
+    std::lock_guard lock(run.mu);
+    heard.push_back(r.Requests);
+    // The passes told of before may be registered by now, this one not yet.
+    EXPECT_LT(run.registry.read()->resId, heard.size());
+  };
+  run.go({.rate = 50, .maxVusers = 100, .fadeInTime = 0, .period = 1}, 2,
+         std::chrono::milliseconds(5));
+  EXPECT_EQ(run.stops, 1);
+  EXPECT_EQ(run.registry.read()->resId, 50u);
+  EXPECT_EQ(heard.size(), 50u);
+  for (auto requests : heard) EXPECT_EQ(requests, 2u);
+}
+
 }  // namespace
